Placeholder pictures whose names clearly describe light, shade or air are missed as overlays because of how the word is written. "clouds" is recognised but "flares" and "caustics" are not, and neither are joined words such as "dropshadow", "lensflare" or "moonlight". Those pictures come out flat and labelled, and they hide the scene beneath them. Recognise the plural of every overlay head word, and common joined forms like these in both singular and plural. Things that merely end alike, such as "flashlight", "tray" or "chemist", must stay ordinary pictures, and the choice of text grounds must not change.

The decision in `NamesOverlay` comes down to one lookup. The function walks a name's words from the end, passes over the plain mark "f" and the numbers, and then asks whether the first remaining word is in `kOverlayWords`. That lookup is exact, so the table has to contain every spelling that a picture's name might use. The walk itself is sound, and it is only the lookup that is too narrow.

The table shows the strain of this. It carries "cloud" and "clouds", "ray" and "rays", "spark" and "sparks", but it has "flare" without "flares" and "caustic" without "caustics". "shine", "glare" and "lightmap" also appear only in the singular. Nothing about these words justifies the difference. The plurals are simply written by hand, and some of them are absent.

The second gap is the joined word. For text grounds the file already accepts that names run words together: `kGroundEndings` makes "infoback" and "leftlist" count. Overlays have no counterpart, so "dropshadow" is an unknown word even though "shadow" is in the table. The consequence is visible in the output, because `DataTree.cpp` stores the answer in `mOverlay`, and a picture that is not an overlay is made flat and labelled instead of soft and translucent.

Take "IMAGE_CH2_lensflares2_f" as an example. From the end, "f" is the plain mark and "2" is a number, so the head word is "lensflares". Today that is not in `kOverlayWords`, and `NamesOverlay` returns false. With the change, the plural "s" is dropped to give "lensflare", which is not in the table either, but it is longer than "flare" and ends in it, so the result is true. The simpler "IMAGE_CH2_flares_f" goes from false to true through the table alone, as "flares" becomes "flare".

For plurals, I keep the table in the singular and strip one trailing "s" before the lookup. The alternative is to add the absent plurals by hand, but that leaves the same trap for the next word someone adds. None of the singular table words ends in "s", so stripping cannot lose one of them, and every plural listed today reduces to a word that stays in the table. A word like "glass" becomes "glas", which matches nothing, so the crude rule does no harm here.

For joined words, the tempting rule is to let every table word act as an ending. That is wrong for several of them. "light" ends "flashlight" and even "flight", "ray" ends "tray" and "spray", and "mist" ends "chemist". Those are objects or people, and turning their placeholders translucent would be a worse mistake than the present one. So a separate list, `kOverlayEndings`, holds only the words that nearly always keep their meaning when joined, such as "shadow", "glow", "smoke" and "flare".

That still leaves useful words such as "moonlight", "sunray" and "sunshine". I list these whole in `kOverlayWords`, so they count without opening the door to lamps and trays. I considered the reverse, which is to accept "light" as an ending and keep a list of exceptions. An exception list fails in the wrong direction, though, because each object nobody thought of becomes an overlay. With whole words, a forgotten one just stays flat, as it does today.

The ending list is not perfect. "eyeshadow" ends in "shadow" and names a cosmetic, so a picture with that head word now counts as an overlay unless it is a pick-up, because a picture a player clicks is never an overlay. I accept that, since a joined "shadow" is far more likely to be a cast shadow in picture names, and dropping the ending would lose the most useful case of all.

The comparison that finds an ending already exists inside `NamesTextGround`, so I move it into a helper, `EndsLongerWord`, that both sides use. It keeps the strict `word.size() > ending.size()` test, which matters for grounds: "list" alone is not a ground, while "leftlist" is. `kGroundEndings` becomes a `std::vector` so that the helper can take either list without being a template. Grounds are still matched on the word as written, with no plural handling, so `NamesTextGround` gives the same answers as before.

One combined effect deserves attention. `DataTree.cpp` sets `mCornerLabel` only when the picture is not an overlay. A name such as "IMAGE_PANEL_dropshadow_f" contains the word "panel", so today it can be taken as a text ground with its label in a corner. Once its head word counts as an overlay, the corner label goes away. That is the right outcome, because the picture is the panel's shadow and not the panel.

The rule about the head word stays as it is. "IMAGE_LIGHT_BOX_patch_f" still stops at "patch", which is neither a table word nor a longer word with one of the endings, so the group's "LIGHT" has no say. The light-map marks are still compared before the head word and exactly as written, which means that "lm" and "sma" are not touched by the plural rule. The description in the header, that a head word names an overlay, also remains true.

Tests should pin both directions. On the positive side I would check "flares", "caustics", "dropshadow", "lensflares2" and "moonlight", along with the old plurals "clouds" and "rays", which now depend on the stripping. On the negative side, "flashlight", "tray", "chemist" and "IMAGE_LIGHT_BOX_patch_f" should stay ordinary, using paths that do not themselves name an overlay. For grounds, "infoback" and "leftlist" should still count, and a bare "list" should not.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Head words of an overlay's name: what it shows is light, shade or air over the scene.
+// Head words of an overlay's name, in the singular: what it shows is light, shade or air over the scene. "light",
+// "ray" and "mist" also end the names of other things ("flashlight", "tray", "chemist"), so the longer words that
+// do name an overlay are listed whole.
 const std::set<std::string> kOverlayWords = {
-    "cloud", "clouds", "shadow", "shadows", "glow", "glows",   "light",    "lights",    "lightmap",
-    "smoke", "fog",    "mist",   "steam",   "ray",  "rays",    "caustic",  "glare",     "flare",
-    "shine", "spark",  "sparks", "particle", "particles",
+    "cloud",     "shadow",   "glow",     "light",       "lightmap",  "smoke",     "fog",      "mist",
+    "steam",     "ray",      "caustic",  "glare",       "flare",     "shine",     "spark",    "particle",
+    "moonlight", "sunlight", "daylight", "candlelight", "lamplight", "firelight", "starlight",
+    "sunray",    "lightray", "sunshine",
+};
+// Ends of the longer words that name an overlay whatever they are joined to ("dropshadow", "lensflare"), in the
+// singular.
+const std::vector<std::string> kOverlayEndings = {
+    "cloud", "shadow",  "glow",  "lightmap", "smoke", "fog",
+    "steam", "caustic", "glare", "flare",    "spark", "particle",
 };
 // Folders whose pictures are drawn over a scene.
 const std::set<std::string> kOverlayFolders = {"particles", "clouds"};
@@ -25,9 +34,24 @@
 // page ("fon"), the credits' text box; and the ends of the words that join one to what it is for: a window's back
 // ("infoback"), a page ("leftlist"), the form a name is entered on ("profileenter").
 const std::set<std::string> kGroundWords = {"back", "background", "fon", "panel", "page", "textbox"};
-const std::string kGroundEndings[] = {"back", "list", "enter"};
+const std::vector<std::string> kGroundEndings = {"back", "list", "enter"};
 // Below it, a scene's own pictures: its art is looked at, not written on.
 const char kScenes[] = "res/scenes/";
+
+// A lower-case word without the "s" of its plural: "cloud" for "clouds".
+std::string Singular(const std::string &word) {
+    if (word.size() > 1 && word.back() == 's')
+        return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// Whether the word is longer than one of the endings and ends in it: "infoback" does in "back", "back" does not.
+bool EndsLongerWord(const std::string &word, const std::vector<std::string> &endings) {
+    for (const std::string &ending : endings)
+        if (word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
 
 // The words of a name, lower-cased: split at anything but letters and digits, between letters and digits, and
 // where a lower-case letter meets a capital ("FountainCupShadow").
@@ -49,6 +73,13 @@
     return words;
 }
 
+// Whether a head word, singular or plural, names an overlay: by itself ("flares", "moonlight") or by its end
+// ("dropshadow", "lensflares").
+bool IsOverlayWord(const std::string &word) {
+    const std::string singular = Singular(word);
+    return kOverlayWords.count(singular) > 0 || EndsLongerWord(singular, kOverlayEndings);
+}
+
 // Its marks and numbers from the end, then its head word: "cloud" in "IMAGE_CH1-CLOUD_cloud0_f", "patch" in
 // "IMAGE_LIGHT_BOX_patch_f" (a button's, whatever its group is called).
 bool NamesOverlay(const std::string &name) {
@@ -57,18 +88,15 @@
         if (kLightMapMarks.count(*word))
             return true;
         if (*word != kPlainMark && !std::isdigit(static_cast<unsigned char>((*word)[0])))
-            return kOverlayWords.count(*word) > 0;
+            return IsOverlayWord(*word);
     }
     return false;
 }
 
 bool NamesTextGround(const std::string &name) {
     for (const std::string &word : Words(name)) {
-        if (kGroundWords.count(word))
+        if (kGroundWords.count(word) || EndsLongerWord(word, kGroundEndings))
             return true;
-        for (const std::string &ending : kGroundEndings)
-            if (word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
-                return true;
     }
     return false;
 }
